The screenshot scene runner always goes through every scene in the light look and then in the dark one. Someone adjusting a single page has to sit through all the others to see one new picture.

Let a person name the wanted scenes in the environment variable QM_SCREENSHOT_SCENES, separated by commas, either by scene name for both looks or as name-light or name-dark for one. If the variable is unset, or names nothing in the current list, the run must stay complete. Order and picture file names must not change.

The update hook drives the run with one counter, `scene`, which starts at 0 and grows by one each time a scene has had its `frames_per_scene` updates and its minimum time. The window closes only when the counter reaches `2 * count`. Nothing between those two points can leave a scene out, so a person who wants one picture waits for all of them. The cost grows with the number of names, and with the minimum time for scenes that wait on whole seconds.

The choice has to come from outside the program, because it belongs to the person at the keyboard and not to the test that describes the scenes. A field in `ScreenScenes` would mean editing and rebuilding a test for each choice, and it would change a struct that many tests fill in. An environment variable fits better: it needs no change in any caller and it disappears with the shell command that sets it. I name it QM_SCREENSHOT_SCENES, in line with the existing `QM_SCREENSHOT_DIR`.

The scene number already carries everything that matters: its remainder by `count` gives the name, and its half gives the look. I therefore keep those numbers as they are and only decide which of them are visited. A helper returns the chosen numbers in ascending order, and the hook walks that list with a position `at`. The alternative is to keep counting through all the numbers and jump over unwanted ones inside the hook. That would put a skipping loop next to the closing check and the set-up, where the order of the steps is already delicate.

An entry should be easy to type, and the picture's file name is what a person has in front of them. Accepting the bare name for both looks, and the name with `-light` or `-dark` for one, covers both wishes. The second form is exactly the part of the file name between the prefix and `.png`, so I build it in one small function, `scene_label`, and use that function for the file name too. The text that selects a scene and the text that names its picture then cannot drift apart.

Take the names `list`, `form` and `empty`, which give the numbers 0 to 5. Today the hook sets up all six and shoots six pictures, whatever the environment holds. With the variable set to `form`, the chosen numbers are 1 and 4, so `set_up` is called with (1, false) and then (1, true), and the pictures end in `form-light.png` and `form-dark.png`. With `form-dark`, only number 4 remains, and `set_up` is called once, with (1, true).

Matching must compare whole entries, or `form` would also select a scene called `form-errors`. I put a comma at both ends of the variable's value and search for the entry with a comma on each side, which needs no splitting code. Spaces are not trimmed, so `list, form` selects `list` alone; the comment therefore asks for commas without spaces. The order of the entries has no effect, since the result follows the scene numbers.

If the variable matches none of the names, I return the full list. One test program may run several scene lists, and the variable usually concerns just one of them. An empty selection would close the window on its first frame and leave `taken` empty, which would probably make the unrelated tests fail. The same rule covers an empty value and, at the price of a longer run, a mistyped name. Without any names both lists are empty and the window closes on the first frame, as it does now.

The closing check still has to come before the set-up, but for a new reason. Until now a late check would have started the first dark scene again; with the list it would read past the end of `picked`, so the comment there has to say that. There are two consequences for whoever sets the variable. The names in `taken` cover only the selected scenes, so a test that expects the full number of files probably fails in such a run, which is right for a partial run. Also, a scene whose `set_up` relies on what an earlier scene left behind may look different on its own; I expect most set-ups to be complete in themselves, but that still has to be checked for each page.

A test should first pin down that an unset variable gives the same file names in the same order as before. It should then set the variable through `ScopedEnv` and compare `taken` for a bare name, for a name with one look, and for an entry that matches nothing. A pair of names where one begins with the other is worth including, because that is where a careless match would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Steps the real window through twice the list of names and tries to save a picture as each scene
- * ends. One running number drives it all: its remainder by the number of names picks the scene,
+ * Steps the real window through twice the list of names, or through the scenes among them that the
+ * environment variable QM_SCREENSHOT_SCENES asks for, and tries to save a picture as each scene
+ * ends. A scene's number tells all about it: its remainder by the number of names picks the name,
  * and its half picks the look. A frame may close the scene before it, then set up a new one, and
  * draws last, so set_up comes before the first update of its scene.
  */
@@ -10,12 +11,45 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/book_builder.h"
 #include "support/temp_data_folder.h"
 
 namespace qm::test {
+
+namespace {
+
+// "{name}-{look}", as the scene's picture is called after the prefix.
+std::string scene_label(const std::vector<std::string>& names, size_t scene) {
+    return fmt::format("{}-{}", names[scene % names.size()],
+                       scene < names.size() ? "light" : "dark");
+}
+
+// The numbers of the scenes to go through, ascending. QM_SCREENSHOT_SCENES holds names (both
+// looks) or labels (one look), with commas and no spaces between: "list,form-dark". All scenes
+// when it is unset or matches none of these names, as it may be meant for another test's list.
+std::vector<size_t> scenes_to_shoot(const std::vector<std::string>& names) {
+    std::vector<size_t> all;
+    for (size_t scene = 0; scene < 2 * names.size(); ++scene) all.push_back(scene);
+    const char* wanted = std::getenv("QM_SCREENSHOT_SCENES");
+    if (!wanted) return all;
+    // The commas around both sides make only whole entries match.
+    const std::string list = fmt::format(",{},", wanted);
+    auto asked_for = [&](const std::string& entry) {
+        return list.find(fmt::format(",{},", entry)) != std::string::npos;
+    };
+    std::vector<size_t> picked;
+    for (size_t scene : all) {
+        if (asked_for(names[scene % names.size()]) || asked_for(scene_label(names, scene))) {
+            picked.push_back(scene);
+        }
+    }
+    return picked.empty() ? all : picked;
+}
+
+}  // namespace
 
 bool shoot_scenes(XvfbScreen& screen, const ScreenScenes& scenes, std::vector<std::string>& taken) {
     const std::filesystem::path shots(QM_SCREENSHOT_DIR);
@@ -27,8 +61,7 @@
         auto window = screen.wait_for_window("KROVE", 10);
         if (!window) return;
         const std::string file =
-            fmt::format("{}-{}-{}.png", scenes.prefix, scenes.names[scene % count],
-                        scene < count ? "light" : "dark");
+            fmt::format("{}-{}.png", scenes.prefix, scene_label(scenes.names, scene));
         if (screen.screenshot(*window, shots / file)) taken.push_back(file);
     };
 
@@ -42,7 +75,8 @@
     options.height = scenes.window_height;
     WindowHooks hooks;
     hooks.create = scenes.create;
-    size_t scene = 0;
+    const std::vector<size_t> picked = scenes_to_shoot(scenes.names);
+    size_t at = 0;  // the place in picked of the scene being shown
     int step = 0;
     auto scene_start = std::chrono::steady_clock::now();
     const auto scene_length = std::chrono::duration<double>(scenes.seconds_per_scene);
@@ -51,16 +85,17 @@
         // Both limits must be met. The check comes before this frame's update, so frames_per_scene
         // updates have already run.
         if (step >= scenes.frames_per_scene && now - scene_start >= scene_length) {
-            shoot(scene);
-            ++scene;
+            shoot(picked[at]);
+            ++at;
             step = 0;
         }
-        // Must come before set_up, or number 2 * count would start the first light scene again.
-        if (scene == 2 * count) {
+        // Must come before set_up, which would otherwise read past the end of picked.
+        if (at == picked.size()) {
             glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
             return;
         }
         if (step == 0) {
+            const size_t scene = picked[at];
             scenes.set_up(scene % count, scene >= count);
             scene_start = now;
         }
